The spool state tests take queues out of service, but no test puts one back. A queue whose stop lingers after it is enabled again, in the printer list or in the single-queue query, would therefore go unnoticed, and users would be told that a working printer is stopped. Please cover the way back for a queue that is both stopped and rejecting jobs. Enabling it should end only the stop, and accepting jobs again should make it fully available. At each stage, the list and the single-queue query should give the same state, reasons, message and accepting flag.

The fixture starts a private scheduler, and its comment says that the first test puts three queues in different states and compares the printer list with the single-queue query. The tools that `SetUp` requires are `cupsd`, `lpadmin`, `cupsdisable` and `cupsreject`. The last two only take a queue out of service, so no test follows a queue on its way back.

That direction can fail on its own. An implementation that remembers an earlier answer, or that fails to replace old reasons, can report a freshly stopped queue correctly and still be wrong once the queue is enabled. `platform/spool.h` describes `spool_queue_status` as what the spooler says about a queue right now, so a second reading after a change is a fair thing to test. `spool_printers` deserves the same treatment, because `PrinterInfo` carries the same four values.

I use one queue, `shut`, that is both stopped and closed to new jobs, and undo the two conditions separately. With two queues, each with a single fault, a mix-up between the state and the accepting flag would be harder to see. After `cupsenable`, the queue must be idle while it still rejects jobs. That intermediate reading shows that the two properties are independent, and a single check at the end would miss it.

For `shut`, the first reading should be `kQueueStopped`, which is 5, with "paused" present once, the message "Papper slut" and accepting false. After `cupsenable` it should be `kQueueIdle`, which is 3, with no "paused" and accepting still false. After `cupsaccept` only the accepting flag differs, and it is now true. If the query kept its first answer, it would still give 5 with "paused" at the second reading, and the new test would fail there. The present tests never ask for that second reading, so they cannot notice such a fault.

The order of the first two commands matters. Rejecting jobs probably makes the scheduler write a message of its own, which could replace the text given to `cupsdisable`. I therefore reject first and stop second, so that "Papper slut" is the latest message when the queue is read. For the two later readings I do not fix the text, because the wording after a change belongs to the scheduler and not to our code. I do require the list and the query to agree on it, whatever it is.

The same checks run three times, so they belong in a fixture helper, `expect_queue`. It fetches the list anew on each call, since a list kept from an earlier stage would hide exactly the fault I am after. The pointer from `find` leads into that local vector and is not used after the helper returns. The helper counts "paused" instead of just searching for it, so a duplicated reason fails too. It also checks that "none" does not get through, which matters most after `cupsenable`, when a queue probably has no reason left. `spool.h` promises reasons without that word.

The `ASSERT_NE` inside the helper leaves only the helper, so a queue missing from the list fails that stage and the test goes on to the next one. Since every stage calls the same function, a bare line number in the helper would not say which stage failed. I wrap each call in its own scope with a `SCOPED_TRACE` that names the stage.

`SetUp` also has to require `cupsenable` and `cupsaccept`, so that a machine without them skips the test, or fails under CI, as `BM_REQUIRE_TOOL` does for the other tools. This applies to the whole fixture, but these commands normally come with `cupsdisable` and `cupsreject`, so I accept that over a separate check in one test. The fixture comment numbers its tests, so it must describe the new one as the second and the unknown-queue test as the third.

@@ -12,12 +12,15 @@
 // Starts a separate scheduler for each test, changes its queues with the CUPS command line tools
 // and reads the result back through the platform calls. The first test puts three queues in
 // different states and holds the printer list and the single-queue query to the same expectations.
-// The second separates a server that does not know a queue from a server that does not answer.
+// The second puts a stopped and closed queue back in service one step at a time and reads it at
+// each stage. The third separates a server that does not know a queue from a server that does not
+// answer.
 class SpoolState : public ::testing::Test {
  protected:
   void SetUp() override {
     BM_REQUIRE_TOOL("cupsd");
-    for (const char* tool : {"lpadmin", "cupsdisable", "cupsreject"}) BM_REQUIRE_TOOL(tool);
+    for (const char* tool : {"lpadmin", "cupsdisable", "cupsreject", "cupsenable", "cupsaccept"})
+      BM_REQUIRE_TOOL(tool);
     cupsd_ = std::make_unique<bmtest::PrivateCupsd>();
     ASSERT_TRUE(cupsd_->ok()) << cupsd_->error();
   }
@@ -32,6 +35,27 @@
   const platform::PrinterInfo* find(const std::vector<platform::PrinterInfo>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
+  }
+  // Reads the list anew, asks for the one queue as well, and holds both answers to the same values.
+  // A null message stands for the server's own words; the two answers must still agree on them.
+  void expect_queue(const std::string& name, int state, bool paused, const char* message, bool accepting) {
+    std::vector<platform::PrinterInfo> list = platform::spool_printers();
+    const platform::PrinterInfo* info = find(list, name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->state, state);
+    EXPECT_EQ(std::count(info->reasons.begin(), info->reasons.end(), "paused"), paused ? 1 : 0);
+    EXPECT_EQ(std::count(info->reasons.begin(), info->reasons.end(), "none"), 0);
+    if (message) {
+      EXPECT_EQ(info->message, message);
+    }
+    EXPECT_EQ(info->accepting, accepting);
+
+    platform::QueueStatus s = platform::spool_queue_status(name);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.reasons, info->reasons);
+    EXPECT_EQ(s.message, info->message);
+    EXPECT_EQ(s.accepting, accepting);
   }
   std::unique_ptr<bmtest::PrivateCupsd> cupsd_;
 };
@@ -89,6 +113,28 @@
   EXPECT_EQ(find(list, "ready")->description, "Lagrets skrivare \xE5\xE4\xF6");
 }
 
+TEST_F(SpoolState, QueuePutBackInServiceLosesTheStop) {
+  ASSERT_FALSE(cupsd_->add_raw_queue("shut").empty());
+  // Rejecting comes first, so that the message read below is the one given with the stop.
+  tool("cupsreject", {"shut"});
+  tool("cupsdisable", {"-r", "Papper slut", "shut"});
+  {
+    SCOPED_TRACE("stopped and closed");
+    expect_queue("shut", platform::kQueueStopped, true, "Papper slut", false);
+  }
+  // Enabling ends the stop only; the queue stays closed to new jobs.
+  tool("cupsenable", {"shut"});
+  {
+    SCOPED_TRACE("enabled, still closed");
+    expect_queue("shut", platform::kQueueIdle, false, nullptr, false);
+  }
+  tool("cupsaccept", {"shut"});
+  {
+    SCOPED_TRACE("enabled and accepting");
+    expect_queue("shut", platform::kQueueIdle, false, nullptr, true);
+  }
+}
+
 TEST_F(SpoolState, UnknownQueueAndNoServer) {
   platform::QueueStatus s = platform::spool_queue_status("nosuchqueue");
   EXPECT_TRUE(s.answered);
